The test for the unavailable buttons checks too little. It tries a mouse click and a direct `click()`, but no keyboard key. After that it looks only at `List2`, `List3` and `colItems`, so a disabled button that changed `List1`, changed a label or raised an error would go unnoticed. A failure also doesn't say which button caused it.

Please have the test try Return, Enter and Space too, compare the lists, labels and `colItems` with the start-up state, and name the button at fault. Space on an available button should also be shown to run its handler.

`UnavailableButtonsCannotBeClicked` loops over `CmdSort`, `CmdRemoveDuplicate`, `CmdSortAng` and `Command1`, and gives each one a simulated left click and a call to `click()`. Only after the loop does it check anything: `List2` and `List3` are empty, and `colItems` still holds `kStartUpTexts`. The form shows more than that. `FormState` also holds `List1` and four labels, and the fixture records reported errors in `errors`, but this test consults none of them.

The gap matters because a button can have effects outside those three members. Suppose `Command1` became enabled by mistake and its handler wrote 1000 rows to `List1` and a count to `Lbl1`, without touching `colItems`. With the present checks, `List2` has 0 rows, `List3` has 0 rows and `colItems` equals the 21 start-up texts, so the test passes. Once `List1` is compared with `kStartUpTexts`, 1000 rows stand against 21 and the test fails. The caption of `Lbl1` fails as well, because it is no longer "Label1".

The second gap is the keyboard. A user can operate a push button with Space, and with Return or Enter where the button accepts them, and those events take a different route through Qt than a mouse event or `click()`. I want the same three keys sent to each disabled button. A disabled button cannot take focus, so calling `setFocus()` on it would achieve nothing. `QTest::keyClick` delivers the event to the widget it is given, which is the stricter attempt here. Qt ignores key events on a disabled widget, and the `FrmDemo` class declares no key handler of its own that could pick them up in the parent.

I could append more expectations after the loop, but they would still describe the combined result of four buttons, and a failure would leave the reader to find the culprit. Checking inside the loop, with `SCOPED_TRACE(name)`, ties every failure to one button, including failures raised deeper in a fixture helper. I also want `isEnabled()` checked directly. If a button becomes available, the test should say so plainly, not only through whatever its handler happens to change.

The start-up comparison belongs in the fixture, because the test that builds the controls needs the same statement. That test already compares the first list with `kStartUpTexts` and then calls `ExpectWidgetsShowTheForm`. A helper, `ExpectTheStartUpForm`, can compare `colItems`, the three lists and the label captions, then call `ExpectWidgetsShowTheForm` itself and require `errors` to be empty. Calling it there loses no check, and it proves the baseline on an untouched window. If `Form_Load` ever leaves something different, the construction test fails too, so the unavailable buttons are not blamed alone.

For the labels I go through `kControls` and follow `row.label`, because the table already links each label to its member and gives a name for the message. Label captions start as "Label1" according to the `Label` class, so that is the right expectation for all of them. The helper does not compare the generator or the timing fields. They are not shown on the form, and I would rather state exactly what is compared than claim the entire state is.

Sending Space to disabled buttons proves little unless Space works on an enabled one. I therefore want a positive case on a fresh window: focus `cmdDuplicate`, send `Qt::Key_Space`, and expect 6 rows in `List3` and the caption "dulpictate Num= 6" in `Lbl3`. Before the key, `List3` is empty and `Lbl3` reads "Label1", so both values show that the handler ran. The spelling in that caption is the program's own text, so the test has to repeat it. A separate test also keeps the start-up data free of any earlier button's work.

The three present expectations on `List2`, `List3` and `colItems` stay in force: they move into the helper and run after each button instead of once at the end. All of this concerns tests only. The checks to pin down are the disabled state, the unchanged lists and captions, the empty error list, and the effect of Space on an available button.

@@ -111,6 +111,24 @@
                 EXPECT_EQ(Control<QLabel>(row).text(), ToQ((window->Form().*row.label).Caption())) << row.name;
             }
         }
+    }
+
+    // colItems, the lists and the labels are as they stand right after start-up, the widgets show
+    // the same, and no error was reported.
+    void ExpectTheStartUpForm()
+    {
+        const FormState& form = window->Form();
+        EXPECT_EQ(Texts(form.colItems), kStartUpTexts);
+        EXPECT_EQ(form.List1.Rows(), kStartUpTexts);
+        EXPECT_TRUE(form.List2.Rows().empty());
+        EXPECT_TRUE(form.List3.Rows().empty());
+        for (const ControlRow& row : kControls) {
+            if (row.label) {
+                EXPECT_EQ(ToQ((form.*row.label).Caption()), "Label1") << row.name;
+            }
+        }
+        ExpectWidgetsShowTheForm();
+        EXPECT_TRUE(errors.empty());
     }
 
     std::unique_ptr<FrmDemo> window;
@@ -164,7 +182,7 @@
     // The first table row is treated as a list box, and it must show the start-up texts before any
     // click.
     EXPECT_EQ(RowsOf(Control<QListWidget>(kControls[0])), ToQ(kStartUpTexts));
-    ExpectWidgetsShowTheForm();
+    ExpectTheStartUpForm();
 }
 
 TEST_F(FrmDemoTest, TabOrderFollowsTheTable)
@@ -266,6 +284,16 @@
     sortNum.setFocus();
     QTest::keyClick(&sortNum, Qt::Key_Enter);
     EXPECT_EQ(window->findChild<QLabel*>("Lbl2")->text(), "unSort Num= 21");
+}
+
+// Space must activate the focused push button too, here on the untouched start-up data.
+TEST_F(FrmDemoTest, SpaceClicksTheFocusedButton)
+{
+    QPushButton& duplicate = Button("cmdDuplicate");
+    duplicate.setFocus();
+    QTest::keyClick(&duplicate, Qt::Key_Space);
+    EXPECT_EQ(window->findChild<QListWidget*>("List3")->count(), 6);
+    EXPECT_EQ(window->findChild<QLabel*>("Lbl3")->text(), "dulpictate Num= 6");
 }
 
 // The measured span of CreateNumber holds every row the list box on the
@@ -373,17 +401,21 @@
     EXPECT_TRUE(said.contains("no display is set") && said.contains("xvfb-run -a")) << said.toStdString();
 }
 
-// Both a simulated mouse click and a direct click() on each disabled button must leave List2 and
-// List3 empty and colItems at the start-up texts.
+// A simulated mouse click, a direct click() and the keys that activate a button must each leave
+// the start-up form as it is when the button is disabled.
 TEST_F(FrmDemoTest, UnavailableButtonsCannotBeClicked)
 {
     for (const char* name : {"CmdSort", "CmdRemoveDuplicate", "CmdSortAng", "Command1"}) {
-        QTest::mouseClick(&Button(name), Qt::LeftButton);
-        Button(name).click();
-    }
-    EXPECT_TRUE(window->Form().List2.Rows().empty());
-    EXPECT_TRUE(window->Form().List3.Rows().empty());
-    EXPECT_EQ(Texts(window->Form().colItems), kStartUpTexts);
+        SCOPED_TRACE(name);  // every failure below names the button
+        QPushButton& button = Button(name);
+        EXPECT_FALSE(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.click();
+        // Sent straight to the button, because a disabled one cannot take the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(&button, key);
+        ExpectTheStartUpForm();
+    }
 }
 
 // The replacement window's callback captures what the window shows at the moment the error is
